A text that contains line breaks cannot be drawn as several lines in the view: DrawText handles it as a single run, so a two-line note ends up in one row. DrawText should put the lines one below another, for either "\n" or "\r\n" breaks, following the direction of the chosen font and applying the alignment and background to each line. Texts without a break must look as they do now.

DrawText looks up the font, returns if there is none, and then hands the whole string to a single Paint call. Nothing before that call looks for a line break. The Paint body either places glyphs side by side or uses the painter's text layout, and Qt's drawText at a point does not start a new row at "\n". A note such as "N1\nN2" therefore comes out as one row, and its width is probably measured as one row too, which also puts centred and right-aligned text in the wrong place.

I handle the break before Paint, right after the font check. If the text contains "\n", a small helper, TextLines, splits it, and DrawText calls itself once per line with a shifted world point. The alternative is to teach the Paint body about several lines, but then the width, the background box and the baseline would each need a second form. With one call per line, each line gets its own alignment, its own background box and its own choice between glyphs and layout. The recursion stops after one level because no line returned by TextLines contains "\n".

The shift has to follow the font's direction. Escapement is in tenths of a degree counter-clockwise, so escapement * Pi / 1800 is the angle in radians, and "down" for the text is (sin, -cos) in world coordinates, where y runs upwards. The step is metrics.height() divided by ZoomFactor(). I prefer height() to lineSpacing() because the latter includes the leading, which could leave strips between the backgrounds of neighbouring lines. Each line still rounds its own point to a pixel, so a distance between two lines can differ from the height by a pixel.

Take "N1\nN2" at (2, 3) with a zoom factor of 50 and a font height of 16 pixels. Today there is one Paint call for the whole string at (2, 3). With the change, the step is 0.32 world units: in the horizontal font "N1" stays at (2, 3) and "N2" goes to (2, 2.68), 16 pixels lower. With escapement 900 the text runs upwards and "N2" goes to (2.32, 3), 16 pixels to the right, which is where the next line of upward text belongs. For "N1\r\nN2", TextLines also drops the "\r", so the result is the same. An empty line in the middle keeps its row, and a trailing break only adds an empty last line.

A text without "\n" skips the new branch and reaches Paint as before, at the cost of one search through a string that is usually short. PixelCanvas already passes its texts to DrawText, so it gets the line breaks without any change. A test should compare the buffer after one two-line call with the buffer after two separate calls at the shifted points, in the horizontal font and in a turned one. It should also check that "\r\n" gives the same pixels as "\n", and that an empty middle line leaves its row free.

@@ -438,6 +438,22 @@
     return polygon;
 }
 
+// The lines of a text, parted at its line breaks ("\n" or "\r\n"). An empty line is kept, so that
+// the lines after it stay in their rows.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        const bool last = end == std::string::npos;
+        std::string line = last ? text.substr(start) : text.substr(start, end - start);
+        if (!last && !line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+        if (last) return lines;
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 // Sets the pen only when it differs from the one last set, which saves building a QPen for each of
@@ -518,6 +534,20 @@
         [&] {
             const ViewFont* f = Font(font);
             if (!f) return;
+            if (text.find('\n') != std::string::npos) {
+                // Every line is drawn as a text of its own, with its own alignment and box, one
+                // text height below the line before it. "Below" is meant in the text's direction:
+                // for a text that runs upwards (escapement 900) the next line lies to the right.
+                const double angle = f->escapement * Pi / 1800;
+                const double step = f->metrics.height() / static_cast<double>(ZoomFactor());
+                double down = 0;
+                for (const std::string& line : TextLines(text)) {
+                    DrawText(static_cast<float>(x + down * std::sin(angle)),
+                             static_cast<float>(y - down * std::cos(angle)), line, font, style);
+                    down += step;
+                }
+                return;
+            }
             Paint([&](QPainter& p) {
                 // Drawn one by one in their thousands: a text of printable
                 // ASCII characters that the face has is drawn as its glyphs
